patch_plugin_json notices a malformed replacement path, such as one without its leading slash, after it has read the live plugin. A missing instance or a revision conflict can hide the caller's mistake. Malformed paths should be refused before that read, with their present INVALID_PATCH error.

`PatchPluginJSON` rejects a replacement list of the wrong size before it reads anything, but it does not look at the paths themselves at that point. It goes straight on to `ReadPluginJSON`, and the revision comparison follows. A path's syntax therefore probably gets its first check when the replacements are applied to the document. Whether a string is a valid JSON Pointer does not depend on any document, so a request that can never succeed still costs a read. It can also come back with an error about something else.

Take the path `sections/1/progression`, which lacks the leading slash, with an `expected_revision` of 7 while the plugin is at 8. Today the caller gets the revision conflict, rereads the document, sends the same bad path with revision 8, and learns of the real mistake on that second call. With the new loop the first call returns the INVALID_PATCH error from `ReplacementPath`, and no read takes place. The path `/a~2b`, with its invalid escape, behaves the same way. By contrast, `/sections/9` is well formed, so it passes the loop and can be judged against the document that was read.

I call `ReplacementPath` for the check because it already defines the syntax and the error texts, so a second set of rules cannot drift from it. The tokens are discarded and the paths are parsed again later, which is cheap for at most 128 short strings. Passing parsed tokens into `ReplaceJSONPaths` would avoid that, but the pair tools call that function too, and its signature should stay as it is. Moving the whole replacement step ahead of the read is impossible, since existence and array bounds need the document.

One precedence change follows: if the first path is well formed but missing and the second is malformed, the malformed one is now reported. A test should pin down that a malformed path combined with a stale revision gives INVALID_PATCH and that the bridge receives no request. It should also confirm that a well-formed path with a stale revision still gives the conflict. The summary comment that describes the order of a patch's steps has to mention the new first step.

@@ -6,8 +6,9 @@
  * resolves an instance and then goes through ReadPluginSnapshot. A write validates and normalizes
  * the document, drops the instance's cached snapshot, and sends a kSetJSON request carrying the
  * expected revision. It then stores the response as the new snapshot and adds a pairing warning
- * from a partner read started before the request. A patch reads the document, checks its revision,
- * applies the replacements in order and hands the result to the set path.
+ * from a partner read started before the request. A patch refuses malformed paths, reads the
+ * document, checks its revision, applies the replacements in order and hands the result to the set
+ * path.
  */
 #include "server/single_tools.h"
 
@@ -414,6 +415,12 @@
   if (replacements.empty() || replacements.size() > kMaxReplacements) {
     return Coded(kInvalidPatch, "replacements must contain between 1 and 128 entries");
   }
+  // A malformed JSON Pointer is wrong for every document, so it is refused before the read, where
+  // a missing instance or a revision conflict cannot hide it. Whether a well-formed path exists is
+  // decided by ReplaceJSONPaths, which needs the document.
+  for (const JSONReplacement& r : replacements) {
+    if (auto tokens = ReplacementPath(r.path); !tokens.ok()) return std::move(tokens).error();
+  }
   ASSIGN_OR_RETURN(PluginJSONOutput current,
                    ReadPluginJSON(ctx, instance_id, expected_revision, services));
   // If the document read has moved past expectedRevision, the paths may point at the wrong
